The tests for the OVRA code tables check mostly the writing direction. The comment about error table 3 says what a decoder does with prefix 0111, but the check beneath it looks up a value and never matches a prefix. The hand-worked cases also go from error table 1 to error table 3, and skip the table for 2 tag bits. We want the tests to confirm that every value a table codes reads back from its code word as expected, including the values that share a code word, and to add hand-worked cases for the two skipped tables.

The hand-worked test takes a table and a value, calls codeWord, and compares the bits and the length. That covers the writing side well for the chosen values, but it says nothing about whether a reader that receives those bits arrives at the same value. The rows in HuffmanRows.h serve coders that write this code family and coders that read it, so a wrong base or a duplicated prefix matters just as much on the way back.

The closest thing to a reading check is the test about the shared prefix. Its comment says that the decoder takes the first row with the prefix 0111. The code beneath it calls findRow with the value 128 and asserts row 6, and then calls rowValue on that row directly. findRow searches by value, not by prefix, so the claim in the comment is never exercised. If the order of the two rows that share 0111 were swapped and the index 6 adjusted to suit, nothing there would walk the prefixes and show what the reader now gets.

The hand-worked list has a smaller gap of the same sort. It goes from residue -3 in error table 1 straight to residue -128 in error table 3, and from 3 tag bits straight to 1 tag bit. Error table 2 and the table for 2 tag bits deserve worked cases, because a round trip alone cannot catch two prefixes that have been exchanged: the writer and the reader would agree with each other and both be wrong.

For the reading direction I want a small helper in the test that behaves as the comment describes. It walks the rows in table order, skips the empty ones, and takes the first row whose prefix equals the leading bits of the code word. It then splits what remains into sign and extra bits and hands them to rowValue. Calling findRow and then rowValue would be shorter, but that reuses the row the writer chose and so hides exactly the prefix collisions I want to see.

The helper also has to notice when the lengths disagree. Once a row matches, the bits left after the prefix must number exactly the sign bit, if the row is signed, plus extraBits. If they do not, the helper yields no value, and it does the same when no row matches. A std::optional states this better than a reserved number, since negative residues are ordinary values here. It also means that a value without a code word fails the comparison: its length is 0, which is shorter than any non-empty prefix.

Take tag 7 with 3 tag bits, which the present list gives as 111 followed by 1, four bits long. The present loop confirms those bits and stops. With the helper, the prefix 111 leaves one bit, the row has one extra bit, that bit is 1, and the base 6 brings the result back to 7. For residue -128 in error table 3 the code word is 0111, and the prefix walk stops at the +128 row, so it reads back as 128. I add that check right after the existing rowValue check, where the comment already explains it.

The ranges are small enough to try in full. The longest is run table 1, from 1 to 17057, which is trivial work for a unit test, so I see no reason to sample only row boundaries. I write each range out by hand instead of deriving it from minValue and maxValue, so that a row that stops short is noticed. I use ASSERT_EQ in that loop because one bad row could otherwise print thousands of failures. The message names the table and the value.

Two places do not round trip by design, and the test should say so instead of quietly leaving them out. Error table 3 therefore runs from -127 to 128, with -128 pinned in the shared prefix test. Marker table 5 has a single row for markers 3 to 7 with no extra bits, so all of them are written as 10 and read back as 3. Its range ends at 3, and a separate test states that markers 3 to 7 all come back as MARKER_RAW.

The new worked cases follow the style of the existing ones. In error table 2, residue -3 is prefix 01, sign 1, then 3 - 2 = 1, giving 0111 in four bits. Residue -128 lands in the last row: 11111, sign 1, then 128 - 70 = 58, which is 111010, twelve bits in total. With 2 tag bits, tags 2 and 3 are 110 and 111, three bits each and with nothing after the prefix.

Everything stays inside the test. The tables and the functions on them are already consistent with these expectations when I work them through by hand, so no row has to change, and the existing checks keep their expected values. The only new include is the standard header optional. What the additions pin down is that the writer and a reader that matches prefixes agree across the whole code family, with the two known exceptions spelled out.

@@ -1,6 +1,8 @@
 #include "HuffmanRows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,12 +39,18 @@
     {"residue -1, error table 1", ovra::ERROR_TABLE_1, -1, 0b010, 3},
     // Row -3..3: 011, sign 1, 3 - 2 = 1.
     {"residue -3, error table 1", ovra::ERROR_TABLE_1, -3, 0b011'1'1, 5},
+    // Row -3..3: 01, sign 1, 3 - 2 = 1.
+    {"residue -3, error table 2", ovra::ERROR_TABLE_2, -3, 0b01'1'1, 4},
+    // Last row: 11111, sign 1, then 128 - 70 = 58 = 111010.
+    {"residue -128, error table 2", ovra::ERROR_TABLE_2, -128, 0b11111'1'111010, 12},
     {"residue -128, error table 3", ovra::ERROR_TABLE_3, -128, 0b0111, 4},
     // Row 1..2: 000, then 2 - 1 = 1.
     {"residue 2, error table 3", ovra::ERROR_TABLE_3, 2, 0b000'1, 4},
     {"tag 1, 3 tag bits", ovra::TAG_TABLE_3_BITS, 1, 0b100, 3},
     // Row 6..7: 111, then 7 - 6 = 1.
     {"tag 7, 3 tag bits", ovra::TAG_TABLE_3_BITS, 7, 0b111'1, 4},
+    {"tag 2, 2 tag bits", ovra::TAG_TABLE_2_BITS, 2, 0b110, 3},
+    {"tag 3, 2 tag bits", ovra::TAG_TABLE_2_BITS, 3, 0b111, 3},
     {"tag 1, 1 tag bit", ovra::TAG_TABLE_1_BIT, 1, 0b1, 1},
     // Row 3..7: 101, then 7 - 3 = 4 in four bits.
     {"marker 7, marker table 6", ovra::MARKER_TABLE_6, 7, 0b101'0100, 7},
@@ -51,6 +59,23 @@
     {"literal, order table 2", ovra::ORDER_TABLE_2, ovra::ORDER_LITERAL, 0b0, 1},
     {"marker, order table 2", ovra::ORDER_TABLE_2, ovra::ORDER_MARKER, 0b11111, 5},
 };
+
+// Reads a code word as a decoder does: the first row, in table order, whose prefix it starts with.
+// No value when no row matches or when the bits after the prefix are not as many as the row takes.
+std::optional<int32_t> readBack(std::span<const ovra::HuffmanRow> table, ovra::HuffmanCode code)
+{
+    for (const ovra::HuffmanRow& row : table) {
+        int32_t rest = code.length - row.prefixLength;
+        if (ovra::isEmptyRow(row) || rest < 0 || (code.bits >> rest) != uint32_t(row.prefix))
+            continue;
+        if (rest != row.isSigned + row.extraBits)
+            return std::nullopt;
+        uint32_t sign = row.isSigned ? (code.bits >> row.extraBits) & 1u : 0u;
+        uint32_t extra = code.bits & ((1u << row.extraBits) - 1u);
+        return ovra::rowValue(row, sign, extra);
+    }
+    return std::nullopt;
+}
 
 TEST(HuffmanRowsTest, RowsGiveTheHandWorkedCodeWords)
 {
@@ -75,10 +100,48 @@
     int32_t row = ovra::findRow(ovra::ERROR_TABLE_3, 128);
     ASSERT_EQ(row, 6);
     EXPECT_EQ(ovra::rowValue(ovra::ERROR_TABLE_3[6], 0, 0), 128);
+    EXPECT_EQ(readBack(ovra::ERROR_TABLE_3, ovra::codeWord(ovra::ERROR_TABLE_3, -128)), 128);
     // Unsigned rows of negative values read back negated: error table 4's 1 1111111 is -128.
     EXPECT_EQ(ovra::rowValue(ovra::ERROR_TABLE_4[1], 0, 127), -128);
     // Signed rows: 1111 1 110000 of error table 1 is -128.
     EXPECT_EQ(ovra::rowValue(ovra::ERROR_TABLE_1[8], 1, 48), -128);
+}
+
+TEST(HuffmanRowsTest, CodeWordsReadBackAsTheirValues)
+{
+    const struct {
+        const char* what;
+        std::span<const ovra::HuffmanRow> table;
+        int32_t first;
+        int32_t last;
+    } ranges[] = {
+        {"order table 1", ovra::ORDER_TABLE_1, 0, 6},
+        {"order table 2", ovra::ORDER_TABLE_2, 0, 6},
+        {"run table 1", ovra::RUN_TABLE_1, 1, 17057},
+        {"run table 2", ovra::RUN_TABLE_2, 1, 1040},
+        {"error table 1", ovra::ERROR_TABLE_1, -128, 128},
+        {"error table 2", ovra::ERROR_TABLE_2, -128, 128},
+        // -128 shares the prefix of 128, see above.
+        {"error table 3", ovra::ERROR_TABLE_3, -127, 128},
+        {"error table 4", ovra::ERROR_TABLE_4, -128, 127},
+        // Markers 4 to 7 share the code word of marker 3, see below.
+        {"marker table 5", ovra::MARKER_TABLE_5, 0, 3},
+        {"marker table 6", ovra::MARKER_TABLE_6, 0, 7},
+        {"1 tag bit", ovra::TAG_TABLE_1_BIT, 0, 1},
+        {"2 tag bits", ovra::TAG_TABLE_2_BITS, 0, 3},
+        {"3 tag bits", ovra::TAG_TABLE_3_BITS, 0, 7},
+    };
+    for (const auto& r : ranges)
+        for (int32_t value = r.first; value <= r.last; ++value)
+            ASSERT_EQ(readBack(r.table, ovra::codeWord(r.table, value)), value) << r.what;
+}
+
+TEST(HuffmanRowsTest, SharedRowOfMarkerTable5ReadsBackAsRaw)
+{
+    // Markers 3 to 7 are all written 10, with no extra bits to tell them apart.
+    for (int32_t marker = ovra::MARKER_RAW; marker <= ovra::MARKER_EOB; ++marker)
+        EXPECT_EQ(readBack(ovra::MARKER_TABLE_5, ovra::codeWord(ovra::MARKER_TABLE_5, marker)),
+                  ovra::MARKER_RAW) << marker;
 }
 
 TEST(HuffmanRowsTest, SelectorsNameTheirTablesAndNothingElse)
